The drag-out tests leave much of the "copy only on a drop" promise unchecked. The drop target double either ignores the data or reads it twice, and the result of the first read is thrown away. No test lets a target merely ask what is on offer, no copy started from the viewer ever fails, and the successful outcome of `TDropFileSource` is never asserted. Please cover these cases, including a working drop after a drag that copied nothing, so that an early, repeated or wrongly remembered copy fails the tests. Keep the existing checks.

The drag out makes a promise about timing: the files are written when a drop target asks for them, not when the drag starts. `TDropFileSource` carries that promise. Its `onDrop` runs at the first request for the data, and `DropState` is 0 before that, 1 after a successful copy and 2 after a failed one. The present tests touch this promise at only a few points, so I want the doubles to express more of what a real target does.

The first limit is the drag runner. It knows one switch, `targetReads`. When the switch is false, the runner counts the drag and answers `IgnoreAction` without looking at the data. When it is true, the runner calls `urls()` twice and answers `CopyAction`. A desktop target normally does something in between as well: while the pointer passes over it, it asks which formats are offered and decides whether to accept.

That middle step is where a lazy copy is easiest to break. If asking for the formats started the copy, dragging across a window would write files that nobody wanted. The present test would still pass, because its non-reading target asks for nothing at all. An empty `track.log` there proves only that starting a drag sends nothing.

The second limit is in the double read itself. Both calls assign to `urls`, so the second result overwrites the first. Suppose the first read gave an empty list and the second gave `/tmp/vt-drag/a.txt`. Under the present runner `urls` ends up holding that path, and a check of `Paths()` is satisfied, although a target that reads once would have received nothing. With the new runner the first result stays in `urls` and the second is compared with it, so the same behaviour fails.

I replace the boolean with a small enum, `TDropTarget`, whose values are `Ignores`, `Hovers` and `Reads`. A second boolean next to `targetReads` would also work, but it would allow a combination with no clear meaning, namely a target that reads without asking what is offered. The three values form a ladder in which each target does what the one before it does and a little more, so the runner can simply return early. `Reads` is the default, which matches the present default of `targetReads = true`.

The runner clears `urls` and `offersUrls` at the start of each drag. Several of the new checks perform more than one drag in one test, and stale URLs from an earlier drag would make a later one look successful. What the target is told is recorded before it reads anything, through `hasUrls()` and `formats()`. Recording it first matters for a copy that fails, because I do not want the tests to depend on which formats the source lists after a failure.

The third limit is the failed copy. Today it is tested only on a bare `TDropFileSource` whose `onDrop` returns false. That says nothing about whether the viewer passes the coordinator's refusal on to the drag. The shared `TFakeTrack` cannot help as it stands, since its `SendTo` writes a log entry and always reports success.

So I derive `TDropTrack` from the fake and override `SendTo` alone. It calls the inherited version first, so that the attempt is logged, and then combines the answer with `copySucceeds`. Changing the shared fake would reach other tests that need no such switch, and a local subclass keeps the special behaviour beside the tests that use it. With `copySucceeds` left at true, the fixture's track answers as it does now.

With that double, a refused copy of `a.txt` has a precise expectation. `MouseMove` returns true because the drag does start, the target is told that URLs are offered, the log holds one `SendTo 1` although the target asks twice, and `urls` is empty. The viewer's `DropFiles` is documented to be true when files were written, so I rely on a refusal from `SendTo` making it false. That is probably a direct return of the coordinator's answer.

A failure must also not leak into the next drag. After `copySucceeds` goes back to true, a new press and move should give a second `SendTo 1` and offer `/tmp/vt-drag/a.txt`. The same concern applies to drags that end without a drop. After one ignored drag and one hovered drag the log must still be empty, and the reading drag that follows must bring it to exactly one entry. This catches both a copy made too early and a viewer that stops copying after an abandoned drag.

For the source on its own I run the same sequence for a copy that succeeds and one that fails. Before any read, `hasUrls()` is true, the copy count is 0 and the state is 0. After the first read I turn the callback's answer around. In the failing case a retry would now succeed, and in the successful case a retry would now fail, so a source that ran `onDrop` again would be caught by the content as well as by the count.

The concrete values are simple. With `/tmp/x` and `/tmp/y` and a copy that succeeds, both calls to `urls()` give those two file URLs, `data("text/uri-list")` is not empty, the count is 1 and the state is 1. With a copy that fails, both reads and the raw data are empty, the count is again 1 and the state is 2. The present test asserts just the second half of this, for a single file, and those expectations stay. I compare URL lists with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints Qt lists.

Two of the existing tests gain a check on the log. The one that drags twice, the second time with the right button, now expects two `SendTo 1` entries, which shows that each drop gets a copy of its own. The one where no drag may start now expects an empty log as well as a drag count of 0, since a press that leads nowhere must not write files either.

The combined test about a missing drop and a failed copy becomes three tests, because its name joins two behaviours and a failure there would not say which one broke. The vertical move of 20 pixels stays in the ignored drag, so that direction remains covered. The further drags go through a short `Drag()` helper with the 10-pixel move that already starts a drag elsewhere in these tests. Production code and the shared fake stay as they are, and every expectation rests on the documented states and on the paths the present tests already use.

@@ -43,6 +43,20 @@
   r->FolderId = folder ? TFolderId(65537 + c.FolderCount()) : -1;
 }
 
+// The coordinator double with a copy that can fail; the attempt is logged either way.
+class TDropTrack : public TFakeTrack {
+ public:
+  bool SendTo(TExplorerForm* form, int mode) override { return TFakeTrack::SendTo(form, mode) && copySucceeds; }
+  bool copySucceeds = true;
+};
+
+// How far the drop target goes with a drag.
+enum class TDropTarget {
+  Ignores,  // asks for nothing
+  Hovers,   // asks what is offered, as a target the pointer passes over does
+  Reads,    // asks what is offered, then for the URLs
+};
+
 class DragOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +67,19 @@
     viewer.SetOwnerForm(&owner);
     viewer.SetCollection(std::move(c));
     viewer.Refill();
-    // The static drag runner stands for the drop target. It counts drags and, when the target
-    // reads, reads the URLs twice. It answers CopyAction only then, otherwise IgnoreAction.
+    // The static drag runner stands for the drop target. It counts drags and goes as far as
+    // `target` says. It answers CopyAction only when it reads the URLs, otherwise IgnoreAction.
     TViewer::SetDragRunner([this](QDrag& drag) {
       ++drags;
-      if (targetReads) {
-        urls = drag.mimeData()->urls();
-        urls = drag.mimeData()->urls();  // a target may ask more than once
-      }
-      return targetReads ? Qt::CopyAction : Qt::IgnoreAction;
+      urls.clear();
+      offersUrls = false;
+      if (target == TDropTarget::Ignores) return Qt::IgnoreAction;
+      const QMimeData* data = drag.mimeData();
+      offersUrls = data->hasUrls() && data->formats().contains(QString("text/uri-list"));
+      if (target == TDropTarget::Hovers) return Qt::IgnoreAction;
+      urls = data->urls();
+      EXPECT_TRUE(data->urls() == urls);  // a target may ask more than once
+      return Qt::CopyAction;
     });
   }
   // The runner is static, so it is cleared to keep it from reaching later tests.
@@ -80,11 +98,17 @@
     for (const QUrl& u : urls) out.push_back(u.toLocalFile().toStdString());
     return out;
   }
-  TFakeTrack track;
+  // Presses the left button and moves 10 pixels; true when that started a drag.
+  bool Drag() {
+    viewer.MouseDown(Qt::LeftButton, Qt::NoModifier, {50, 50});
+    return viewer.MouseMove(Qt::LeftButton, Qt::NoModifier, {60, 50});
+  }
+  TDropTrack track;
   TOwner owner;
   TViewerData viewer{&track};
   int drags = 0;
-  bool targetReads = true;
+  TDropTarget target = TDropTarget::Reads;
+  bool offersUrls = false;  // what the target of the last drag was told
   QList<QUrl> urls;
 };
 
@@ -106,6 +130,8 @@
   viewer.MouseDown(Qt::RightButton, Qt::NoModifier, {50, 50});
   EXPECT_TRUE(viewer.MouseMove(Qt::RightButton, Qt::NoModifier, {50, 70}));
   EXPECT_EQ(drags, 2);
+  // The second drop gets a copy of its own.
+  EXPECT_EQ(track.log, (std::vector<std::string>{"SendTo 1", "SendTo 1"}));
 }
 
 // The drag offers the names the copy gives: a folder and a file of one name,
@@ -144,27 +170,69 @@
   viewer.MouseMove(Qt::LeftButton, Qt::NoModifier, {30, 30});
   EXPECT_EQ(drags, 0);
   EXPECT_TRUE(messages.asked.empty());
-}
-
-TEST_F(DragOutTest, ADragWithoutADropWritesNothingAndAFailedCopyOffersNothing) {
+  // Without a drag nothing is sent either.
+  EXPECT_TRUE(track.log.empty());
+}
+
+TEST_F(DragOutTest, ADragWithoutADropWritesNothing) {
   Select({"a.txt"});
-  // With targetReads false the target never asks for the URLs, so nothing is sent.
-  targetReads = false;
+  target = TDropTarget::Ignores;
   viewer.MouseDown(Qt::LeftButton, Qt::NoModifier, {0, 0});
   viewer.MouseMove(Qt::LeftButton, Qt::NoModifier, {0, 20});
   EXPECT_EQ(drags, 1);
   EXPECT_TRUE(track.log.empty());
 
-  // Reading urls runs onDrop once; when it fails, both reads come back empty, onDrop is not run
-  // again, and DropState reports 2.
-  TDropFileSource source;
-  source.files = {"/tmp/x"};
-  int copies = 0;
-  source.onDrop = [&] { return ++copies, false; };
-  EXPECT_TRUE(source.urls().isEmpty());
-  EXPECT_TRUE(source.data("text/uri-list").isEmpty());
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(source.DropState(), 2);
+  // Asking what is offered is not yet asking for the files.
+  target = TDropTarget::Hovers;
+  EXPECT_TRUE(Drag());
+  EXPECT_TRUE(offersUrls);
+  EXPECT_TRUE(track.log.empty());
+
+  // A drop after both still sends the items.
+  target = TDropTarget::Reads;
+  EXPECT_TRUE(Drag());
+  EXPECT_EQ(track.log, (std::vector<std::string>{"SendTo 1"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/tmp/vt-drag/a.txt"}));
+}
+
+TEST_F(DragOutTest, AFailedCopyOffersNothingAndTheNextDragCopiesAgain) {
+  Select({"a.txt"});
+  track.copySucceeds = false;
+  EXPECT_TRUE(Drag());
+  // The target was told of URLs and asked twice; one copy was tried and left nothing to read.
+  EXPECT_TRUE(offersUrls);
+  EXPECT_EQ(track.log, (std::vector<std::string>{"SendTo 1"}));
+  EXPECT_TRUE(urls.isEmpty());
+
+  track.copySucceeds = true;
+  EXPECT_TRUE(Drag());
+  EXPECT_EQ(track.log, (std::vector<std::string>{"SendTo 1", "SendTo 1"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/tmp/vt-drag/a.txt"}));
+}
+
+// The data of a drag on its own: the first read runs onDrop, and its answer holds from then on.
+TEST(DropFileSource, CopiesAtTheFirstReadAndKeepsTheOutcome) {
+  const QList<QUrl> written = {QUrl::fromLocalFile("/tmp/x"), QUrl::fromLocalFile("/tmp/y")};
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the copy succeeds" : "the copy fails");
+    TDropFileSource source;
+    source.files = {"/tmp/x", "/tmp/y"};
+    int copies = 0;
+    bool answer = succeeds;
+    source.onDrop = [&] { return ++copies, answer; };
+    EXPECT_TRUE(source.hasUrls());
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(source.DropState(), 0);
+
+    const QList<QUrl> expected = succeeds ? written : QList<QUrl>();
+    EXPECT_TRUE(source.urls() == expected);
+    // A second copy would now end the other way, so running one would show.
+    answer = !succeeds;
+    EXPECT_TRUE(source.urls() == expected);
+    EXPECT_EQ(source.data("text/uri-list").isEmpty(), !succeeds);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(source.DropState(), succeeds ? 1 : 2);
+  }
 }
 
 TEST(ViewerExtraList, KeepsTheNonEmptyStringsOfTheLastNonEmptyList) {
